The tests of a room's axes pass on frames that are wrong. The least-rectangle test judges only the size of the rectangle, so one with the right sides in the wrong place passes. The local-frame test says that the outline lies in 0 .. length by 0 .. width, yet it measures the extent along the length only. A mirrored frame, which turns a counter-clockwise outline clockwise, can also get through. The tests should fail when the rectangle does not fit its outline on all four sides or the frame is mirrored, because local coordinates are meaningless in such a frame.

The header makes three promises about `Axes`. Local coordinates run from 0 to `length` along the main axis and from 0 to `width` across it, the rectangle encloses the outline, and the frame is right-handed, so a counter-clockwise outline stays counter-clockwise in it. The tests check parts of this, but each one leaves some wrong frame that it would accept.

The least-rectangle test compares `calipers` with `brute` and then asks that `shape.length()` is at least `shape.width()`. Both checks depend only on the sides. Take an outline that fills 60 x 30 m from the origin, and suppose that `origin` came out as (5, 5) instead of (0, 0). The product is still 1800 and 60 is still at least 30, so the present checks pass. In local coordinates, however, the outline runs from -5 to 55 and from -5 to 25. With a measure of fit, each of the four sides is off by 5 m and the test fails.

The local-frame test has a comment that promises both extents, but the comparison under it looks only at `local.bounds().width()`, and the next line looks only at the left and top sides. The extent across is never measured. This matters for the L corridor, whose outline also spans exactly 60 m along a direction with cosine 0.6 and sine -0.8 to its long side. Across that direction it spans 49.8 m instead of 30 m. If a wrong frame were turned that way and shifted to start at zero, the width, left and top checks would all hold. Comparing the height with 30 rejects it at once.

Mirroring is the third gap. For the corridor lying along X, take `along` as (1, 0), `across` as (0, -1) and `origin` as (0, 30). Every floor point (x, y) then becomes (x, 30 - y), which still lies inside 60 x 30, and the angle of the main axis is still 0. The check on `calc::signedArea(shape.outline())` sees only floor coordinates, so it stays positive too. The same function applied to the corners in the local frame gives -261 instead of 261, so its sign is exactly the evidence that is missing.

I therefore want two small helpers beside the other test helpers. `localCorners` passes each corner through `Axes::toLocal`, and `axesMisfit` takes the extent of those corners and returns the largest distance between any of its four sides and the matching side of the rectangle. One number covers a rectangle that is too small, too large or shifted, and it can be printed when the check fails. I prefer this to writing an expected origin and angle for each outline, because those values would have to be worked out by hand for the irregular ones. Calling `inLocalFrame().bounds()` would be shorter, but it would make the test of the axes depend on a second function being right.

The figures test already checks that the rectangle holds every corner, and I leave that loop alone. It only needs the orientation check in the local frame. The least-rectangle test needs both the fit and the orientation, since it compares nothing about placement. In the local-frame test I compare the signed area of `local.outline()` with 261, which fixes the orientation and the size together.

For tolerances, I use 1e-6 m for the fit, the same slack that the figures test allows its corners. The local-frame test keeps its 1e-9. Its comparison of the length is wrapped in a `QCOMPARE` against `true`, and an absolute difference from 60 states the same bound more plainly, so no strictness is lost. The helper starts its extents at 1e300 and -1e300, as the brute-force search does. An outline without corners would therefore report an enormous misfit rather than pass.

Everything that these checks expect follows from the header's own description of `Axes` and `Shape`, so a correct implementation should satisfy them without any change. `std::max` over a braced list needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "calc/shape.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using calc::Shape;
@@ -96,6 +97,30 @@
         }
     }
     return best;
+}
+
+// The outline's corners in the frame of the shape's own axes.
+std::vector<QPointF> localCorners(const Shape &shape)
+{
+    std::vector<QPointF> out;
+    for (const QPointF &p : shape.outline())
+        out.push_back(shape.axes().toLocal(p));
+    return out;
+}
+
+// How far the axes' rectangle is from fitting the outline: the largest
+// distance between a side of the rectangle and the corners' extent on that
+// side. A rectangle too small, too large or out of place all show in it.
+double axesMisfit(const Shape &shape)
+{
+    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+    for (const QPointF &p : localCorners(shape)) {
+        x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
+    }
+    // The rectangle spans 0 to length by 0 to width in its own frame.
+    return std::max({std::abs(x0), std::abs(x1 - shape.length()),
+                     std::abs(y0), std::abs(y1 - shape.width())});
 }
 
 } // namespace
@@ -171,6 +196,9 @@
              qPrintable(QString::number(shape.axes().angleDegrees())));
     // Kept counter-clockwise whichever way it was given.
     QVERIFY(calc::signedArea(shape.outline()) > 0);
+    // The axes' frame is right-handed, so the corners stay counter-clockwise in it. A mirrored
+    // frame could hold every corner and still have the right angle.
+    QVERIFY(calc::signedArea(localCorners(shape)) > 0);
     // The axes' rectangle holds every corner.
     for (const QPointF &p : shape.outline()) {
         // toLocal puts a floor point into the axes' frame, where the rectangle spans 0 to length
@@ -201,6 +229,12 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(calipers).arg(brute)));
         // Every outline's length is at least its width, whichever way it was given.
         QVERIFY(shape.length() >= shape.width());
+        // The area is only the product of the sides, so it says nothing of where the rectangle
+        // lies. The outline must reach all four of its sides and cross none.
+        const double misfit = axesMisfit(shape);
+        QVERIFY2(misfit < 1e-6, qPrintable(QString::number(misfit)));
+        // Nor does the area tell a mirrored frame from a right-handed one.
+        QVERIFY(calc::signedArea(localCorners(shape)) > 0);
     }
 }
 
@@ -237,7 +271,11 @@
         QVERIFY(std::hypot(back.x() - shape.outline()[i].x(), back.y() - shape.outline()[i].y()) < 1e-9);
     }
     // The local outline lies in 0 .. length by 0 .. width.
-    QCOMPARE(local.bounds().width() + 1e-9 > 60 && local.bounds().width() < 60 + 1e-9, true);
+    // The L corridor's rectangle is 60 x 30 m.
+    QVERIFY(std::abs(local.bounds().width() - 60) < 1e-9);
+    QVERIFY(std::abs(local.bounds().height() - 30) < 1e-9);
+    // The signed area is positive only while the local corners run counter-clockwise.
+    QVERIFY(std::abs(calc::signedArea(local.outline()) - 261) < 1e-9);
     QVERIFY(std::abs(local.bounds().left()) < 1e-9 && std::abs(local.bounds().top()) < 1e-9);
 }
 
